The EXIF and ISO date parsers are hard to change safely. They find every field by hand-counted offsets, and separate length tests have to agree with those offsets before a character is indexed. Comments have to say which test protects which index, and the rule that refuses day 00 is written out in both parsers. Rework the two parsers so that they read the text from front to back and no step depends on a counted position or on an earlier length test. Results must stay the same for any input text.

Both text parsers work on absolute or computed positions today. FromExifText reads its digits at 0, 5, 8, 11, 14 and 17 and its separators at 4, 7, 10, 13 and 16. FromIsoText starts at 0 and 5 and then carries a variable `at` that moves by 3, 6 and 3. None of these numbers means anything alone. Each is the sum of the widths of everything before it, and the reader has to redo that sum to check it.

The larger cost is in the bounds. Digits checks its own range, but every separator is read with a plain `s[...]`, so something before it has to prove that the text is long enough. In FromExifText that is `s.size() < 10` for the date and `s.size() < 19` for the time, with a comment saying that the length test comes before the indexing of `s[13]` and `s[16]`. In FromIsoText it is `s.size() < 7` ahead of `s[4]`, and later `at + 3 >= s.size()` ahead of `s[at + 3]`. As far as I can tell these tests are all correct. However, they are correct only because of the order of the operands in long conditions, and somebody who reorders a condition or inserts a field can break that without noticing.

So I want parsing steps that cannot run past the end, whatever came before them. The natural shape is already here: Trimmed shortens a string_view with `remove_prefix` until the unwanted characters are gone. If the parsers do the same with each field they accept, the view always holds exactly the unread text, and the position no longer needs a variable.

Two small functions are enough for that. TakeNumber takes an exact count of digits off the front, and TakeOneOf takes one character if it belongs to a given set. Each checks for missing text itself and returns false, so a text that stops early fails in the same way as a text with a wrong character. The caller does not have to tell the two cases apart, because both mean no date.

I considered a scanner class holding the view and offering these operations as members. It would work, but it would have to wrap `empty` and `find_first_not_of`, which string_view already provides and which the parsers need. Free functions on a `std::string_view&` are shorter and match Trimmed. I also considered keeping Digits and replacing the literals with named constants. That would explain the numbers, but the length tests would still have to agree with them.

Digits also has an awkward contract: on failure `value` may hold a partial number, and its comment asks callers to drop it. TakeNumber builds the number in a local and assigns it only on success, and it leaves the view alone on failure too. The parsers return none after a failed number anyway, so this changes no result. It only means that one less rule has to be remembered.

Two pieces are common to both formats, and I give each its own helper. The first is the day: both parsers refuse 00, because Checked lets day 0 through for dates known only to the month. TakeDay does the reading and the refusal together, and the comment in Checked can then point to it by name. The second is hours, a colon and minutes, which becomes TakeHourMinute. Seconds stay in the parsers, because EXIF demands them once there is a time, while ISO text may stop after the minutes.

The EXIF date separator needs care. It may be a colon, a hyphen or a slash, but the second one must equal the first, so "2024:05-17" is none. I keep the first separator as a one-character view, `s.substr(0, 1)`, before taking it, and pass that view as the set for the second. If the text ends after the year, `substr` gives an empty view rather than throwing, since position 0 is always allowed, and the TakeOneOf call that follows fails. The view also stays valid after `remove_prefix`, because that call moves only the bounds of `s` and not the characters.

The blank time has to keep its meaning. Today anything after the date that consists only of spaces and colons counts as no time, and the date is still returned. The new code asks the same question of what is left after the day. When nothing is left, `find_first_not_of` returns npos, so the separate test for more than 10 characters is not needed. When there is a real time, the first character must still be a space or a T, and text after the seconds is still ignored.

Take "2024:05:17 12:34" as an EXIF example. Under the present lines the date reads as 2024, 5 and 17. The remainder holds digits, so a time is required, and the length of 16 is below 19, which gives none. Under the new lines the space, 12, the colon and 34 are taken and the view is empty. TakeOneOf then finds no colon before the seconds, and the result is again none. The reason is now the missing separator itself and not a total length.

For ISO, take "2024-05-17T12:34:56.789+02:00". At present `at` goes from 7 to 10, then to 16 and 19, and the dot at position 19 is accepted as the start of a fraction. With the new lines the view shrinks to "-17T12:34:56.789+02:00" after the month, then to "T12:34:56.789+02:00", ":56.789+02:00" and ".789+02:00". The dot is in the allowed set, so both versions go on to Checked with 2024-05-17 12:34:56. The zone does not alter the time in either case.

The ISO branches have one subtlety. A hyphen after the month commits the parser to a day, so "2024-05-" is none and is not read as a month with something trailing. That holds in the new code because the hyphen is taken before the day is tried, and a failed day returns at once. The same goes for a T without a time and for a colon without seconds. By contrast, "2024-05Z" passes today with day 0, since Z may follow at any of the stopping points, and it keeps passing.

I am deliberately not tightening what may follow an ISO date. Only the first trailing character is tested now, so "2024-05-17T12:34:56+junk" is accepted. One could argue for parsing the zone, but that would turn dates that are found today into none. FromIsoText is tried on XMP and QuickTime text, and FromExifText is the fallback there, so a stricter first parser could also change which of the two answers. That would be a separate decision about behaviour, and this work should be one that can be checked for identical results.

The existing tests already compare tables of EXIF and ISO texts with expected dates, and they should pass untouched. The inputs worth pinning are the ones where the old length tests did the work: every prefix of a full EXIF text and of a full ISO text, cut one character shorter each time. Beside those I would want mixed separators, day 00 in both formats, a time of only spaces and colons, and a bare year and month followed by Z. The comment at the top also needs a small correction, since it says that the parsers read digits at fixed positions.

@@ -1,6 +1,6 @@
 /*
  * Turns date text and clock counts into CalendarDate values, or none when the input is malformed
- * or out of range. The two text parsers trim, read digits at fixed positions and keep the time as
+ * or out of range. The two text parsers trim, take fields off the front and keep the time as
  * written, whatever zone follows. FromClock drops unset clocks and moves the count to the 1970
  * epoch, and LocalFromUnixSeconds converts that to local time. Both routes end in Checked, which
  * does the range checks on the fields.
@@ -12,15 +12,25 @@
 namespace dates {
 namespace {
 
-// Takes exactly n ASCII digits, no sign or space. On failure `value` may hold a partial number, so
-// callers must drop it.
-bool Digits(std::string_view s, std::size_t at, std::size_t n, int& value) {
-  if (at + n > s.size()) return false;
-  value = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
+// Takes exactly n ASCII digits, no sign or space, off the front of `s`. On failure `s` and `value`
+// stay as they were.
+bool TakeNumber(std::string_view& s, std::size_t n, int& value) {
+  if (s.size() < n) return false;
+  int number = 0;
+  for (const char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
   }
+  s.remove_prefix(n);
+  value = number;
+  return true;
+}
+
+// Takes one character off the front of `s` if it is among `chars`. Fails on empty text, so callers
+// need no length check.
+bool TakeOneOf(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -28,6 +38,14 @@
   while (!s.empty() && (s.back() == '\0' || s.back() == ' ' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return s;
+}
+
+// Takes a two-digit day; 00 is none, as in "2024:05:00".
+bool TakeDay(std::string_view& s, CalendarDate& d) { return TakeNumber(s, 2, d.day) && d.day != 0; }
+
+// Takes "HH:MM". The ranges are left to Checked.
+bool TakeHourMinute(std::string_view& s, CalendarDate& d) {
+  return TakeNumber(s, 2, d.hour) && TakeOneOf(s, ":") && TakeNumber(s, 2, d.minute);
 }
 
 }  // namespace
@@ -42,62 +60,43 @@
 
 std::optional<CalendarDate> Checked(const CalendarDate& d) {
   if (d.year < 1800 || d.year > 9999 || d.month < 1 || d.month > 12) return std::nullopt;
-  // Day 0 passes, as it stands for a date known only to the month; parsers that need a day refuse
-  // it themselves.
+  // Day 0 passes, as it stands for a date known only to the month; where a text names a day,
+  // TakeDay refuses it.
   if (d.day < 0 || d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
   if (d.hour < 0 || d.hour > 23 || d.minute < 0 || d.minute > 59 || d.second < 0 || d.second > 60) return std::nullopt;
   return d;
 }
 
 std::optional<CalendarDate> FromExifText(std::string_view text) {
-  const std::string_view s = Trimmed(text);
+  std::string_view s = Trimmed(text);
   CalendarDate d;
-  if (s.size() < 10 || !Digits(s, 0, 4, d.year) || !Digits(s, 5, 2, d.month) || !Digits(s, 8, 2, d.day))
+  if (!TakeNumber(s, 4, d.year)) return std::nullopt;
+  // Whichever separator follows the year must follow the month too.
+  const std::string_view sep = s.substr(0, 1);
+  if (!TakeOneOf(s, ":-/") || !TakeNumber(s, 2, d.month) || !TakeOneOf(s, sep) || !TakeDay(s, d)) return std::nullopt;
+  // A time that is there must be one; a blank one is none. Text after the seconds is ignored.
+  if (s.find_first_not_of(" :") != std::string_view::npos &&
+      (!TakeOneOf(s, " T") || !TakeHourMinute(s, d) || !TakeOneOf(s, ":") || !TakeNumber(s, 2, d.second)))
     return std::nullopt;
-  const char sep = s[4];
-  if ((sep != ':' && sep != '-' && sep != '/') || s[7] != sep) return std::nullopt;
-  if (d.day == 0) return std::nullopt;  // "2024:05:00" is none
-  if (s.size() > 10) {
-    // A time that is there must be one; a blank one is none.
-    const std::string_view t = s.substr(10);
-    if (t.find_first_not_of(" :") != std::string_view::npos) {
-      // The length test comes before the indexing of s[13] and s[16]. Text after the seconds is
-      // ignored.
-      if ((s[10] != ' ' && s[10] != 'T') || s.size() < 19 || !Digits(s, 11, 2, d.hour) || s[13] != ':' ||
-          !Digits(s, 14, 2, d.minute) || s[16] != ':' || !Digits(s, 17, 2, d.second))
-        return std::nullopt;
-    }
-  }
   return Checked(d);
 }
 
 std::optional<CalendarDate> FromIsoText(std::string_view text) {
-  const std::string_view s = Trimmed(text);
+  std::string_view s = Trimmed(text);
   CalendarDate d;
-  if (!Digits(s, 0, 4, d.year) || s.size() < 7 || s[4] != '-' || !Digits(s, 5, 2, d.month)) return std::nullopt;
-  // `at` is the first unread position: 7 after the month, 10 after the day, 16 after the minutes,
-  // 19 after the seconds.
-  std::size_t at = 7;
-  if (at < s.size() && s[at] == '-') {
-    if (!Digits(s, at + 1, 2, d.day) || d.day == 0) return std::nullopt;
-    at += 3;
-    if (at < s.size() && s[at] == 'T') {
-      if (!Digits(s, at + 1, 2, d.hour) || at + 3 >= s.size() || s[at + 3] != ':' || !Digits(s, at + 4, 2, d.minute))
-        return std::nullopt;
-      at += 6;
-      if (at < s.size() && s[at] == ':') {
-        if (!Digits(s, at + 1, 2, d.second)) return std::nullopt;
-        at += 3;
-      }
+  if (!TakeNumber(s, 4, d.year) || !TakeOneOf(s, "-") || !TakeNumber(s, 2, d.month)) return std::nullopt;
+  // The text may stop after the month, the day, the minutes or the seconds, but a separator that
+  // is there must be followed by its field.
+  if (TakeOneOf(s, "-")) {
+    if (!TakeDay(s, d)) return std::nullopt;
+    if (TakeOneOf(s, "T")) {
+      if (!TakeHourMinute(s, d)) return std::nullopt;
+      if (TakeOneOf(s, ":") && !TakeNumber(s, 2, d.second)) return std::nullopt;
     }
   }
-  // What may follow: fractions of a second, a zone; nothing else.
-  if (at < s.size()) {
-    const char c = s[at];
-    // Only this first character is tested; in "2024-05-17T12:34:56.789+02:00" the '.' at 19 is
-    // enough and the rest goes unread.
-    if (c != '.' && c != 'Z' && c != '+' && c != '-') return std::nullopt;
-  }
+  // What may follow: fractions of a second, a zone; nothing else. Only the first character is
+  // tested; in "2024-05-17T12:34:56.789+02:00" the '.' is enough and the rest goes unread.
+  if (!s.empty() && !TakeOneOf(s, ".Z+-")) return std::nullopt;
   return Checked(d);
 }
 
